The template check looks for the first and second delimiter only in fixed data and initial values, yet other template texts end up in records too. A date or time separator in a saved stamp, and a menu caption or chosen item name that a form saves, can hold the delimiter and split the field with no finding. The same happens when a form updates a lookup file and a linked line's initial value holds that file's own delimiter. Report these as errors at the form, line, menu or item concerned. Existing findings should keep their wording and relative order.

`CheckDelimiters` takes the two delimiter codes from the settings, reports a CR code, skips codes 0 and CR, and then calls `CheckSavedValues` for each form in use. `CheckSavedValues` looks at one kind of text, the `initialValue` of a line, and reports it as fixed data or as an initial value when it holds the delimiter. No other text is searched there, so a template can pass this check and still produce records that the back office cannot take apart.

The record layout shows what is missing. `RecordFieldKind` has `Stamp` and `MenuData` beside `Line` and `KeyField`, so a saved record can carry a date and time stamp and a menu caption or chosen item. Both are made from characters set in the template: `dateSeparator`, `timeSeparator`, the menu's `caption` and its `itemName` entries. They split a record exactly as an initial value does, and they can be judged before the terminal ever runs.

The third case concerns a different file. A form whose `recordAction` is `kRecordUpdateLookup` or `kRecordSaveAndUpdate` writes into its lookup file, and that file has its own `delimiter`. Searching for the settings' delimiters says nothing about it. `CheckLookupUse` already has the lookup record in hand when it calls `CheckLookupKeyLine`, so that is the natural place to compare the form's values with the lookup delimiter.

I want one notion of a delimiter instead of passing a name and a char to each new function. A small `Delimiter` struct holds the name used in findings and the code, and it answers whether the code can be searched for, whether a text holds it, and how to word it. The existing message is built from the same pieces: "the first delimiter" followed by `CharCodeWords` of the code. The wording for fixed data and initial values therefore comes out the same as today.

For the stamp I rely on `layouts_` rather than on `stampMode`. A form that saves no records has an empty layout, so its stamp never reaches a file and must not be reported. A separator also appears only between two parts: a stamp that shows just the year has no date separator, whatever `dateSeparator` holds. `ShowsSeparator` therefore asks for the switch and at least two parts. I read `dateYear`, `dateMonth`, `dateDay` and the three time members as on or off switches, which their names and the neighbouring `dateSeparatorOn` make probable.

Take form 3, which saves records with a date stamp of year, month and day, the separator "-" switched on, and a first delimiter of 45. Today `CheckSavedValues` searches the lines' values, finds no "-" there and reports nothing, although a date such as 2024-05-01 arrives as three fields. With the new check the finding is `form 3: the date separator "-" is the first delimiter 45 ("-"), which splits the saved stamp`. If only the year is shown, there is still no finding.

A menu text needs more care, because a menu does not save anything itself. The text matters only if an item leads to a form whose record has a `MenuData` field. An item can also lead to a "pass down" form, which saves no record of its own and probably hands the menu text to its next form; the comment on `PrepareBlocksForSaving` speaks of such a form changing the menu caption field. `FormSavingMenuText` therefore follows `nextTarget` through pass-down forms until it meets a form that saves the text, or stops at a menu, at main or at a form that does something else.

Pass-down forms can lead in a circle, for example form 1 to form 2 and back. The walk is limited to `kFormCount` steps, which is enough to visit each form once, and it then answers that no form saves the text. I prefer this bound to a set of visited forms, because it needs no extra state and cannot miss a form on a path without a circle.

The menu's own switches also count. A form may have a `MenuData` field because of another menu that leads to it, so the layout alone would blame the wrong menu. An item name is judged only when `saveSelectedItem` is 1, and the caption only when `saveCaption` is 1. Items without a name are skipped, since they cannot be chosen. The caption is reported once per delimiter for the whole menu, with the forms named in ascending order, instead of once per item.

For a concrete case, menu 2 has `saveSelectedItem` set to 1 and its first item is named "Shelf, back" and leads to form 4, whose layout holds menu data, while the first delimiter is 44. At present the menu is not searched at all and no finding about the delimiter appears. Afterwards the result is `menu 2 item 1: the name "Shelf, back" holds the first delimiter 44 (","), which splits the field form 4 saves it in`. With the switch at 0 the same name is accepted.

For lookup updates I consider only lines that start with an initial value, using the existing `TakesInitialValue`, and only lookup field codes that link a line to a field directly. Codes above `kLookupFieldGroup` name a field by wrapping and are not treated as a direct link by the key check, so I leave them alone. A code above the file's `fieldCount` has no field to split, so it is skipped as well. A lookup delimiter of 0 means fixed-length records and a CR is no usable separator, so neither is searched for.

As an example, form 1 updates lookup file 2, whose delimiter is 59, and its line 2 is a text line linked to field 3 with the initial value "A;B". If the settings use 44, the present code finds no comma and says nothing. The new check gives `form 1 line 2: the initial value "A;B" holds the lookup file's delimiter 59 (";"), which splits field 3 of lookup file 2`. A form that only saves its records gets no such finding, because it leaves the lookup file as it is.

The order of findings is a visible result, since the command-line tool prints them one by one through `FindingLine`. Within each settings delimiter the forms still come first in form order, now with a form's stamp after its lines, and the menus follow. The lookup finding comes after the key-line check of the same form. Findings that exist today keep their relative order, but new ones can stand between them. The singular or plural wording of a list of lines is also needed for forms now, so I move it into `NumberedPlaces` and let the key-line message use it with the same text as before.

Tests should pin one positive and one negative case per source: a stamp with two date parts against one with a single part, a saved item name against one whose switch is off, and a lookup update against a form that only saves. The pass-down route deserves one test through an intermediate form and one with a circle that ends without a finding. A caption that reaches two forms should give a single finding that names both. The messages for fixed data and initial values should be compared in full, so that the shared `Delimiter` wording cannot drift.

@@ -3,7 +3,9 @@
  * an error or a warning with a place. Checker runs the checks in a fixed order: start target,
  * delimiters, password, every menu, every form in use, every lookup file, and stale derived values
  * last. That order is also the order of the findings. Saved-record layouts are computed once, when
- * the checker is built, and reused for each form. CheckTemplateFile adds a file-size finding
+ * the checker is built, and reused for each form. The delimiter checks search the line values,
+ * stamp separators and menu texts that go into a saved record. A lookup file's own delimiter is
+ * searched for with each form that updates the file. CheckTemplateFile adds a file-size finding
  * first. It fills a short file's missing part from a fresh default template, then runs the same
  * checker.
  */
@@ -17,6 +19,7 @@
 #include "template/derived_values.h"
 #include "template/fixed_text.h"
 #include "template/form_lines.h"
+#include "template/record_layout.h"
 #include "template/save_preparation.h"
 #include "template/target_code.h"
 #include "template/template_file.h"
@@ -70,6 +73,36 @@
     }
 }
 
+// A delimiter that texts are searched for, with the name a finding gives it.
+struct Delimiter {
+    std::string name;  // "the first delimiter"
+    unsigned code;
+
+    // Code 0 means there is no delimiter, and CR is an error of its own.
+    bool IsSearchable() const { return code != 0 && code != kRecordEnd; }
+    bool IsIn(std::string_view text) const {
+        return text.find(static_cast<char>(code)) != std::string_view::npos;
+    }
+    // "the first delimiter 44 (\",\")"
+    std::string Words() const { return name + " " + CharCodeWords(code); }
+};
+
+bool HasField(const RecordLayout& layout, RecordFieldKind kind) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [kind](const RecordField& field) { return field.kind == kind; });
+}
+
+// A separator stands between two parts of a date or time, so a single part never shows it.
+bool ShowsSeparator(unsigned separatorOn, unsigned part1, unsigned part2, unsigned part3) {
+    const int parts = (part1 != 0 ? 1 : 0) + (part2 != 0 ? 1 : 0) + (part3 != 0 ? 1 : 0);
+    return separatorOn == 1 && parts > 1;
+}
+
+// Forms whose finished record is written into their lookup file.
+bool UpdatesLookup(const FormRecord& form) {
+    return form.recordAction == kRecordUpdateLookup || form.recordAction == kRecordSaveAndUpdate;
+}
+
 // "2", "2 and 5", "2, 5 and 7"
 std::string ListOfNumbers(const std::vector<int>& numbers) {
     // Every number after the first gets ", " in front of it, except the last, which gets " and ".
@@ -80,6 +113,11 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// "line 2", "lines 2 and 5"
+std::string NumberedPlaces(const std::string& noun, const std::vector<int>& numbers) {
+    return noun + (numbers.size() == 1 ? " " : "s ") + ListOfNumbers(numbers);
 }
 
 class Checker {
@@ -159,22 +197,25 @@
     }
 
     void CheckDelimiters() {
-        const struct { const char* name; unsigned code; } delimiters[] = {
-            {"first", b_.settings.firstDelimiter}, {"second", b_.settings.secondDelimiter}};
-        for (const auto& d : delimiters) {
+        const Delimiter delimiters[] = {{"the first delimiter", b_.settings.firstDelimiter},
+                                        {"the second delimiter", b_.settings.secondDelimiter}};
+        for (const Delimiter& d : delimiters) {
             // A CR delimiter is reported here. Codes 0 and CR are then not searched for in saved
-            // values.
+            // texts.
             if (d.code == kRecordEnd)
-                Error("settings", std::string("the ") + d.name + " delimiter is " + CharCodeWords(d.code) +
-                                      ", which ends a record");
-            if (d.code == 0 || d.code == kRecordEnd) continue;
-            for (int f = 0; f < kFormCount; ++f)
-                if (IsInUse(b_.forms[f])) CheckSavedValues(f, d.name, static_cast<char>(d.code));
+                Error("settings", d.name + " is " + CharCodeWords(d.code) + ", which ends a record");
+            if (!d.IsSearchable()) continue;
+            for (int f = 0; f < kFormCount; ++f) {
+                if (!IsInUse(b_.forms[f])) continue;
+                CheckSavedValues(f, d);
+                CheckSavedStamp(f, d);
+            }
+            for (int m = 0; m < kMenuCount; ++m) CheckSavedMenuTexts(m, d);
         }
     }
 
     // A delimiter inside a value the form saves splits that field in two.
-    void CheckSavedValues(int f, const char* delimiterName, char delimiter) {
+    void CheckSavedValues(int f, const Delimiter& delimiter) {
         const FormRecord& form = b_.forms[f];
         for (int line = 0; line < kFormLineCount; ++line) {
             const unsigned type = form.dataType[line];
@@ -185,12 +226,64 @@
                                       type != kTypeLookup && type != kTypeImage;
             if (!fixedData && !initialValue) continue;
             const std::string_view value = FieldText(form.initialValue[line]);
-            if (value.find(delimiter) == std::string_view::npos) continue;
+            if (!delimiter.IsIn(value)) continue;
             Error(LinePlace(f, line), std::string(fixedData ? "the fixed data " : "the initial value ") +
-                                          Quoted(value) + " holds the " + delimiterName + " delimiter " +
-                                          CharCodeWords(static_cast<unsigned char>(delimiter)) +
+                                          Quoted(value) + " holds " + delimiter.Words() +
                                           ", which splits the saved field");
         }
+    }
+
+    // The stamp is a field of the record, so its separators must differ from the delimiter.
+    void CheckSavedStamp(int f, const Delimiter& delimiter) {
+        // A form that saves no records has an empty layout and so no stamp field.
+        if (!HasField(layouts_[f], RecordFieldKind::Stamp)) return;
+        const FormRecord& form = b_.forms[f];
+        const struct { const char* name; bool shown; std::string_view text; } separators[] = {
+            {"date", ShowsSeparator(form.dateSeparatorOn, form.dateYear, form.dateMonth, form.dateDay),
+             FieldText(form.dateSeparator)},
+            {"time", ShowsSeparator(form.timeSeparatorOn, form.timeHour, form.timeMinute, form.timeSecond),
+             FieldText(form.timeSeparator)}};
+        for (const auto& s : separators)
+            if (s.shown && delimiter.IsIn(s.text))
+                Error(FormPlace(f), std::string("the ") + s.name + " separator " + Quoted(s.text) + " is " +
+                                        delimiter.Words() + ", which splits the saved stamp");
+    }
+
+    // The 1-based number of the form that saves a menu's text when an item leads to target, or 0
+    // when none does. A "pass down" form hands the text on to its next form.
+    int FormSavingMenuText(unsigned target) const {
+        // Pass-down forms can lead in a circle, so the walk takes at most one step per form.
+        for (int step = 0; step < kFormCount; ++step) {
+            if (target < kFirstFormTarget || target >= kFirstMenuTarget) return 0;
+            const int f = static_cast<int>(target) - 1;
+            if (HasField(layouts_[f], RecordFieldKind::MenuData)) return f + 1;
+            if (b_.forms[f].recordAction != kRecordPassDown) return 0;
+            target = b_.forms[f].nextTarget;
+        }
+        return 0;
+    }
+
+    // The menu's caption or the chosen item can be a field of the record of the form it leads to.
+    void CheckSavedMenuTexts(int m, const Delimiter& delimiter) {
+        const MenuRecord& menu = b_.menus[m];
+        // Collects each saving form once, so the caption gives one error that names them all.
+        std::vector<int> forms;
+        for (int item = 0; item < kMenuItemCount; ++item) {
+            const std::string_view name = FieldText(menu.itemName[item]);
+            const int form = name.empty() ? 0 : FormSavingMenuText(menu.nextTarget[item]);
+            if (form == 0) continue;
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+            if (menu.saveSelectedItem == 1 && delimiter.IsIn(name))
+                Error(MenuPlace(m) + Numbered(" item ", item),
+                      "the name " + Quoted(name) + " holds " + delimiter.Words() + ", which splits the field " +
+                          FormPlace(form - 1) + " saves it in");
+        }
+        const std::string_view caption = FieldText(menu.caption);
+        if (menu.saveCaption != 1 || forms.empty() || !delimiter.IsIn(caption)) return;
+        std::sort(forms.begin(), forms.end());
+        Error(MenuPlace(m), "the caption " + Quoted(caption) + " holds " + delimiter.Words() +
+                                ", which splits the field " + NumberedPlaces("form", forms) +
+                                (forms.size() == 1 ? " saves it in" : " save it in"));
     }
 
     void CheckMenu(int m) {
@@ -336,7 +429,10 @@
             Error(FormPlace(f), "uses " + LookupPlace(static_cast<int>(file) - 1) + ", which has no fields");
             return;
         }
-        if (lookup != nullptr) CheckLookupKeyLine(f, *lookup);
+        if (lookup != nullptr) {
+            CheckLookupKeyLine(f, *lookup);
+            if (UpdatesLookup(form)) CheckUpdatedValues(f, *lookup);
+        }
         for (int line = 0; line < kFormLineCount; ++line) {
             const unsigned type = form.dataType[line];
             if (type == kTypeLookup && lookup == nullptr) {
@@ -366,6 +462,25 @@
         }
     }
 
+    // An update writes the linked lines' values into the lookup file, where the file's own
+    // delimiter parts the fields.
+    void CheckUpdatedValues(int f, const LookupRecord& lookup) {
+        const FormRecord& form = b_.forms[f];
+        const Delimiter delimiter{"the lookup file's delimiter", lookup.delimiter};
+        if (!delimiter.IsSearchable()) return;
+        for (int line = 0; line < kFormLineCount; ++line) {
+            if (form.initialValueOn[line] != 1 || !TakesInitialValue(form.dataType[line])) continue;
+            // Only a code in the first group links the line to the field directly.
+            const unsigned field = form.lookupField[line];
+            if (field == 0 || field > kLookupFieldGroup || field > lookup.fieldCount) continue;
+            const std::string_view value = FieldText(form.initialValue[line]);
+            if (delimiter.IsIn(value))
+                Error(LinePlace(f, line), "the initial value " + Quoted(value) + " holds " + delimiter.Words() +
+                                              ", which splits field " + std::to_string(field) + " of " +
+                                              LookupPlace(static_cast<int>(form.lookupFile) - 1));
+        }
+    }
+
     // Lookup lines show the record that an input line linked to the key
     // field finds; without such a line they stay empty.
     void CheckLookupKeyLine(int f, const LookupRecord& lookup) {
@@ -379,7 +494,7 @@
         }
         // With no lookup lines there is nothing left unfilled.
         if (lookupLines.empty()) return;
-        Error(FormPlace(f), std::string(lookupLines.size() == 1 ? "line " : "lines ") + ListOfNumbers(lookupLines) +
+        Error(FormPlace(f), NumberedPlaces("line", lookupLines) +
                                 " can never be filled: no input line is linked to the key field, field " +
                                 std::to_string(lookup.keyField + 1) + " of " +
                                 LookupPlace(static_cast<int>(form.lookupFile) - 1));
